The catalogue search tests repeat their setup: the sample catalogue is copied in two places, numbered records come from three near-identical loops, and the view test runs some queries twice to check rows and results separately. They also look at only a few positions of a ranked result, so swapped neighbours could pass. Remove the repetition and have the limit test and the view test compare the complete order of hits by id. View queries should check rows and results together, and a failure there should show the query. Keep the present guarantees.

The tests here cover one contract, which is the order in which hits come back and the rows that go with them, but they state it in three different styles. The table test reduces hits to names and compares the complete list. The limit test picks out hits[0], hits[2], hits[3] and hits[99]. The view test compares all rows, but then looks at one id, view.results[2]. Each style needs its own setup, and the last two leave most positions unexamined.

The gap in the limit test is concrete. With 3 exact, 150 prefix and 20 substring records, the search for "бинт" should return e0, e1, e2 and then p0 to p96. Suppose that the search returned p2 before p1. Then hits[3] would still be p0 and hits[99] would still be p96, so all present assertions would pass although catalogue order within the prefix rank is broken. A wrong record at hits[1] would go unnoticed in the same way.

The view test has a similar hole. For "аптечка" it expects four rows, four results and the id "3" at index 2. If results held the ids 4, 2, 3, 1 while the rows stayed correct, the size and the third id would still match and the test would pass. That is the kind of fault that matters here, because rows and results are meant to run in parallel, and code that picks a record by its row number would then open the wrong one.

The names helper is almost what I need, since it already walks the hits in order and collects strings. The only fixed part is the field it reads. I prefer to give it a pointer to member rather than write a second function for ids with the same loop. It becomes column, called with &ItemRecord::name in the table test and &ItemRecord::id elsewhere. ItemRecord is a plain struct with public std::string members, so this needs no accessor and no template. Ids are the right key for the limit test, because its three exact records share the name "Бинт" and a comparison of names could not tell them apart.

Both users of RECORDS spell out the same vector copy before they build a Catalogue. A Catalogue takes its vector by value and cannot itself be copied, so each test does need its own. I put that expression into sample_catalogue, together with the explanation of why a copy is made. Returning a Catalogue by value is fine: the function returns a temporary directly, and the class is movable for the call to publish. Sharing one static Catalogue between the tests would not work as well, because publish takes ownership of what it receives.

In the limit test, the three loops differ in count, id prefix and name, and each one assembles its ids with std::to_string. A small numbered function that returns the ids for a prefix and a count removes that repetition. It also serves the expected side: numbered("e", 3) followed by numbered("p", 97) is exactly the list the search should return. The literal 97 is deliberate. Deriving it from SEARCH_RESULT_LIMIT would make the expectation follow the constant, whereas the present test fixes the last hit at p96.

One detail of the fixture changes with this. The prefix records are now named "бинт 0", "бинт 1" and so on, and they become "бинт p0", "бинт p1", because the loop variable is the id. Those names still begin with "бинт" and are longer than it, so they stay prefix hits and can never become exact ones. The names "старый бинт" and "Бинт" keep their text, and the order of insertion stays the same, so the first exact record is still at index 170.

I keep the size assertion in the limit test as an ASSERT_EQ against SEARCH_RESULT_LIMIT. Comparing the id list implies a size of 100, but the explicit check ties the result to the constant and gives a shorter message. It also still has to end the test on failure, because hits[0] is dereferenced as an element afterwards. The pointer comparison with catalogue.item_database()[170] stays too, since equal ids alone would not prove that the hit is the catalogue's own record.

For the view test I want one statement per query that gives both halves of the outcome. expect_view runs search_view once, compares rows, and compares the ids of results. Today the query "ап" before publication is searched twice, once for each half, and the queries "а" and " " have only their rows checked. With the helper, those two queries must also yield no results. This follows from the search, whose hits are empty for a query shorter than 2 characters.

A check inside a helper reports the helper's line on failure, not the caller's, which would be a step backwards for diagnosis. So both comparisons print the query in quotes. The five queries in this test are all different, so the message identifies the call, and the quotes keep the single space visible.

For "аптечка" the expected ids are "2", "4", "3", "1". The third one is already asserted today, and the rest have to be the ids that RECORDS gives to "Аптечка", "аптечка" and "Армейская аптечка", in the order of the rows. This list replaces the size assertion and the single index: a vector comparison fails on a different length, and it needs no guard before indexing. The swapped case from above, 4, 2, 3, 1, now fails, as does p2 before p1 in the limit test.

I leave the status texts as literals instead of using SEARCH_LOADING_TEXT and SEARCH_NOTHING_FOUND_TEXT. Replacing them would look like less duplication, but the test would then accept any wording that the header happens to contain. The table of ranking cases also stays as it is, apart from the call that reads the names, because it already compares complete lists and labels each case.

@@ -12,11 +12,11 @@
 namespace kr::catalogue {
 namespace {
 
-// Reduces hits to their names in the order found, so that a comparison checks ranking as well as
+// Reduces hits to one field each, in the order found, so that a comparison checks ranking as well as
 // content.
-std::vector<std::string> names(const std::vector<const ItemRecord*>& hits) {
+std::vector<std::string> column(const std::vector<const ItemRecord*>& hits, std::string ItemRecord::*field) {
   std::vector<std::string> out;
-  for (const ItemRecord* r : hits) out.push_back(r->name);
+  for (const ItemRecord* r : hits) out.push_back(r->*field);
   return out;
 }
 
@@ -33,12 +33,14 @@
     {"9", "Детектор Отклик", "device"},
 };
 
+// A new catalogue of RECORDS. It gets a copy, as RECORDS is constant and shared between the tests.
+Catalogue sample_catalogue() { return Catalogue{std::vector<ItemRecord>(RECORDS)}; }
+
 // For "ап" record 1, "Армейская аптечка", is first in the catalogue but only a substring hit, so
 // it comes after records 2, 3 and 4, which start with the query. The minimum length counts
 // characters, not bytes: "а" takes two bytes in UTF-8 and is still too short.
 TEST(SearchItems, RanksExactThenPrefixThenSubstringInCatalogueOrder) {
-  // The catalogue gets a copy, as RECORDS is constant and shared with the view test.
-  const Catalogue catalogue{std::vector<ItemRecord>(RECORDS)};
+  const Catalogue catalogue = sample_catalogue();
   struct Case {
     const char* name;
     const char* query;
@@ -66,49 +68,60 @@
       {"spaces only", "     ", {}},
       {"two characters suffice", "ек", {"Детектор Отклик"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(search_items(catalogue, c.query)), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(column(search_items(catalogue, c.query), &ItemRecord::name), c.expected) << c.name;
+}
+
+// `count` ids made of the prefix and a number from 0 on: "p0", "p1", ...
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 TEST(SearchItems, CutsToOneHundredByRankThenOrder) {
   std::vector<ItemRecord> records;
-  for (int i = 0; i < 150; ++i) records.push_back({"p" + std::to_string(i), "бинт " + std::to_string(i), ""});
-  for (int i = 0; i < 20; ++i) records.push_back({"s" + std::to_string(i), "старый бинт", ""});
+  for (const std::string& id : numbered("p", 150)) records.push_back({id, "бинт " + id, ""});
+  for (const std::string& id : numbered("s", 20)) records.push_back({id, "старый бинт", ""});
   // These follow 150 prefix and 20 substring records, so they sit at indexes 170 to 172. Cutting
   // to the limit before ranking would lose them.
-  for (int i = 0; i < 3; ++i)
-    records.push_back({"e" + std::to_string(i), "Бинт", ""});  // exact, last in order
+  for (const std::string& id : numbered("e", 3)) records.push_back({id, "Бинт", ""});  // exact, last in order
   const Catalogue catalogue{std::move(records)};
   // The hits point into the catalogue's records, so the catalogue has to outlive them.
   const std::vector<const ItemRecord*> hits = search_items(catalogue, "бинт");
-  // An assertion that ends the test, because the lines below index up to hits[99].
+  // An assertion that ends the test, because hits[0] is read below.
   ASSERT_EQ(hits.size(), SEARCH_RESULT_LIMIT);
-  EXPECT_EQ(hits[0]->id, "e0");
-  EXPECT_EQ(hits[2]->id, "e2");
-  EXPECT_EQ(hits[3]->id, "p0");
-  EXPECT_EQ(hits[99]->id, "p96");  // 3 exact and the first 97 prefix hits, no substring hit
+  // 3 exact and the first 97 prefix hits, no substring hit.
+  std::vector<std::string> expected = numbered("e", 3);
+  for (const std::string& id : numbered("p", 97)) expected.push_back(id);
+  EXPECT_EQ(column(hits, &ItemRecord::id), expected);
   EXPECT_EQ(hits[0], &catalogue.item_database()[170]);  // the catalogue's own records
+}
+
+// Checks both halves of the view for a query: the rows as text and the results by their ids.
+void expect_view(const CatalogueState& state, const char* query, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& ids) {
+  const SearchView view = search_view(state, query);
+  EXPECT_EQ(view.rows, rows) << "query '" << query << "'";
+  EXPECT_EQ(column(view.results, &ItemRecord::id), ids) << "query '" << query << "'";
 }
 
 // A status row is text only: results stays empty beside it, so code that picks a record by row
 // number must check results and not rows.
 TEST(SearchView, RowsAndStatusRows) {
   CatalogueState state;
-  EXPECT_EQ(search_view(state, "ап").rows, std::vector<std::string>{"База ещё загружается..."});
-  EXPECT_TRUE(search_view(state, "ап").results.empty());
-  EXPECT_TRUE(search_view(state, "а").rows.empty());  // too short: no status row either
+  expect_view(state, "ап", {"База ещё загружается..."}, {});
+  expect_view(state, "а", {}, {});  // too short: no status row either
 
-  state.publish(Catalogue{std::vector<ItemRecord>(RECORDS)});
+  state.publish(sample_catalogue());
   // Rows and results now run in parallel: row 2 is "Аптечка научная", without brackets because its
   // category is empty, and results[2] is that record, id 3.
-  const SearchView view = search_view(state, "аптечка");
-  EXPECT_EQ(view.rows, (std::vector<std::string>{"Аптечка   [medicine]", "аптечка   [other]",
-                                                 "Аптечка научная", "Армейская аптечка   [medicine]"}));
-  ASSERT_EQ(view.results.size(), 4u);
-  EXPECT_EQ(view.results[2]->id, "3");
-  const SearchView none = search_view(state, "zz");
-  EXPECT_EQ(none.rows, std::vector<std::string>{"Ничего не найдено"});
-  EXPECT_TRUE(none.results.empty());
-  EXPECT_TRUE(search_view(state, " ").rows.empty());
+  expect_view(state, "аптечка",
+              {"Аптечка   [medicine]", "аптечка   [other]", "Аптечка научная",
+               "Армейская аптечка   [medicine]"},
+              {"2", "4", "3", "1"});
+  expect_view(state, "zz", {"Ничего не найдено"}, {});
+  expect_view(state, " ", {}, {});
 }
 
 }  // namespace
